Double-clicking a word in the receive log selects it, but keeping the button down and dragging on does nothing, although the same gesture after a triple click extends by whole lines. When a double click has selected something, dragging on should extend the selection by whole words in either direction, always keeping the word or sign it began on selected.

Words should also be recognised when their letters lie outside the Basic Multilingual Plane, for double clicks and for Ctrl+Left and Ctrl+Right. A double click at a symbol such as an emoji must not select half of a surrogate pair, since copying that yields broken text.

The gap is in mouseDoubleClickEvent. It records the time and point for the triple-click check, widens the clicked position to a word, sets FAnchor and calls setCaret, but it never sets FDragging. The release of the first click has already cleared that flag, so the pointer moves that follow a double click are probably ignored by the move handler. The user sees a selected word that refuses to grow until the button is pressed again.

DragSelect confirms that only two kinds of drag exist today. With FLineAnchor below zero it moves the caret to the pointer's position and keeps the anchor, which is selection by character. Otherwise it selects whole lines, and it swaps the anchor between the start and the end of the anchor line depending on the side the pointer is on. Merely setting FDragging in the double click would therefore select by character, and a small movement inside the word would shrink the selection the user has just made.

A drag by word needs the same anchor swap as a drag by line. Going forward, the anchor is the start of the first word; going backward, it is the end of that word, so the word stays selected either way. The missing piece is knowing which word came first. FDoubleClickPoint looks like a candidate, but it is a point in the viewport, and after the view scrolls during a drag it lies over other text.

The selection itself holds the answer. After the double click the anchor is at the start of the word and the caret is after it. If the drag goes back past the word, the anchor is at its end and the caret is before it. So FCaret < FAnchor tells which side of the first word FAnchor marks, and the word can be found again from the text at that side. This needs no new state, and it stays right for as long as the anchor stays on its text.

The lookup has to differ between the two sides because of signs. When no word touches the clicked position, a double click selects the single character after it. Take a line that starts with a blank, an opening parenthesis and "foo", double-clicked at column 1: the selection runs from 1 to 2. From column 1 the forward lookup finds the parenthesis again. From column 2, however, a plain word lookup would find "foo", so the backward lookup takes a word only if one ends there, and otherwise the one character before.

One case would break this scheme: a double click on an empty line, or past the end of a line that ends in a sign, selects nothing. Once the drag had gone backward from there, an empty start could not be told from a double click on that last sign. I start the drag only when something was selected, so this case behaves as it does now.

For the pointer's own end, I take the word that touches the position, or the bare position when none does. Between two signs the selection then simply follows the pointer. While the pointer is anywhere from the start to the end of the first word, both included, the caret stays at that word's end. Without that rule, a slight movement from the left half of the parenthesis to its right half would add "foo", which touches column 2.

Take "alpha beta-gamma" with a double click at column 8. Both versions put the anchor at 6 and the caret at 10, which selects "beta". Today a move to column 13 should leave that as it is. With the change, the word around column 13 runs from 11 to 16, so the selection becomes "beta-gamma". Moving back to column 2 puts the anchor at 10 and the caret at 0, giving "alpha beta". Returning to column 13 finds the word that ends at 10, sets the anchor to 6 again and restores "beta-gamma".

The line branch fits the same final step. Its first range is column 0 to the size of the anchor line, and its reached range is the whole line under the pointer. A position before column 0 of the anchor line is on an earlier line, which is exactly the old else branch. On the anchor line itself the caret goes to the line's end, as before. The clamp of FLineAnchor stays, and the word branch clamps FAnchor through FStore for the same reason.

FDoubleClicked can tell a word drag from a plain one. The double click sets it, and a left press clears it after evaluating the triple click, so a drag that begins with a press never sees it set. It has to survive the release, because the triple-click check reads it on the next press. The double click must also reset FLineAnchor: a fourth quick click can arrive as a double click while the line anchor of the triple click is still set, and the drag would then go by line.

The second weakness is in isWordChar, which takes one QChar. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither of them is a letter by itself, so WordStart, WordEnd and the double click all treat such letters as signs. The fallback for signs then adds a single column. In "ok " followed by U+1F600, the emoji takes columns 3 and 4; a double click at column 3 selects 3 to 4 today, which is only the high surrogate. With the change it selects 3 to 5.

So the test works on a char32_t, and small helpers read the character before or after a column, joining a valid pair and passing a lone surrogate through as it stands. A lone surrogate is still no word character. For "𠀀 ab", Ctrl+Right from column 0 goes to 5 today, because the ideograph is skipped as a sign together with the blank. Afterwards it stops at 2, the end of the ideograph. Emoji are symbols rather than letters, so Ctrl+Left and Ctrl+Right still pass over them as they do now.

I considered QTextBoundaryFinder for the words, but its rules need not agree with the present ones, where letters, numbers, marks and the underscore make a word. Changing those would alter selections that work today. Two skipping loops, one for each direction and each told whether to pass word characters or others, serve the keyboard and the mouse alike, so the two cannot drift apart on what a word is.

The timer handler in the rest of the program calls DragSelect(FDragPoint), so scrolling during a drag gets selection by word with no change there. Tests should pin down a drag forward, backward and forward again over "alpha beta-gamma", a drag onto another line, and a small movement around a selected sign. They should also cover a double click at an emoji, Ctrl+Left and Ctrl+Right at an ideograph outside the Basic Multilingual Plane, and a drag after a fourth click. The drags by line after a triple click must give the same text as before.

@@ -3,9 +3,11 @@
  * line layouts, from keys by character, word, wrapped row and page, and from double and triple
  * clicks by word or whole line. setCaret is the path most moves take: it clamps the caret, moves
  * the anchor unless kept, resets the goal column, closes the edit history's open step, repaints
- * and tells assistive tools. A drag moves the caret with the anchor kept and starts a timer once
- * the pointer leaves the viewport; the left button's release puts the selection in the primary
- * selection. The context menu offers the editing actions, each enabled by the current state.
+ * and tells assistive tools. A drag moves the caret with the anchor kept; after a double or triple
+ * click it goes by whole words or lines, and the word or line it began on stays selected. A drag
+ * starts a timer once the pointer leaves the viewport; the left button's release puts the selection
+ * in the primary selection. The context menu offers the editing actions, each enabled by the
+ * current state.
  */
 #include "LogView.h"
 
@@ -31,10 +33,92 @@
 // Interval, in milliseconds, of the timer that drag scrolling starts.
 constexpr int DragScrollMs = 50;
 
-bool isWordChar(QChar c)
+// Takes a whole character, not one half of a surrogate pair: a half is never a letter.
+bool isWordChar(char32_t c)
 {
     // Marks count so combining marks stay with the letter they follow.
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The columns a character takes: 2 when it is kept as a surrogate pair.
+qsizetype CharSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character that starts at a column before the text's end. A surrogate without its other half
+// is given as it stands.
+char32_t CharAfter(const QString &text, qsizetype column)
+{
+    const QChar c = text[column];
+    if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[column + 1]);
+    return c.unicode();
+}
+
+// The character that ends at a column above 0, in the same way.
+char32_t CharBefore(const QString &text, qsizetype column)
+{
+    const QChar c = text[column - 1];
+    if (c.isLowSurrogate() && column > 1 && text[column - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[column - 2], c);
+    return c.unicode();
+}
+
+// Goes back from a column over word characters, or over all others when word is false.
+qsizetype SkipBack(const QString &text, qsizetype column, bool word)
+{
+    while (column > 0) {
+        const char32_t c = CharBefore(text, column);
+        if (isWordChar(c) != word)
+            break;
+        column -= CharSize(c);
+    }
+    return column;
+}
+
+// The mirror of SkipBack, towards the end of the text.
+qsizetype SkipForward(const QString &text, qsizetype column, bool word)
+{
+    while (column < text.size()) {
+        const char32_t c = CharAfter(text, column);
+        if (isWordChar(c) != word)
+            break;
+        column += CharSize(c);
+    }
+    return column;
+}
+
+// A stretch of one line.
+struct TColumns {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The word a column is in or at an end of; empty, at the column, when no word touches it.
+TColumns WordAround(const QString &text, qsizetype column)
+{
+    return {SkipBack(text, column, true), SkipForward(text, column, true)};
+}
+
+// What a double click at a column selects: the word there, or between two words or on a sign the
+// one character after the column. Empty only at the end of a line that has no word there.
+TColumns WordOrCharAt(const QString &text, qsizetype column)
+{
+    TColumns found = WordAround(text, column);
+    if (found.start == found.end && column < text.size())
+        found.end += CharSize(CharAfter(text, column));
+    return found;
+}
+
+// Finds what WordOrCharAt gave again from the column it ended at. A word that only starts there is
+// not it: in " (foo" the sign ends at column 2, where foo starts.
+TColumns WordOrCharBefore(const QString &text, qsizetype column)
+{
+    TColumns found{SkipBack(text, column, true), column};
+    if (found.start == found.end && column > 0)
+        found.start -= CharSize(CharBefore(text, column));
+    return found;
 }
 
 } // namespace
@@ -145,26 +229,18 @@
 TLogPosition TLogView::WordStart(TLogPosition p) const
 {
     const QString text = FStore.Line(p.line);
-    qsizetype c = p.column;
     // Blanks and signs before the caret are skipped first, then the word: from after "foo  " this
     // goes to the f.
-    while (c > 0 && !isWordChar(text[c - 1]))
-        --c;
-    while (c > 0 && isWordChar(text[c - 1]))
-        --c;
-    return {p.line, c};
+    const qsizetype wordEnd = SkipBack(text, p.column, false);
+    return {p.line, SkipBack(text, wordEnd, true)};
 }
 
 TLogPosition TLogView::WordEnd(TLogPosition p) const
 {
     const QString text = FStore.Line(p.line);
-    qsizetype c = p.column;
     // The mirror of WordStart: past any non-word characters, then to the end of the word.
-    while (c < text.size() && !isWordChar(text[c]))
-        ++c;
-    while (c < text.size() && isWordChar(text[c]))
-        ++c;
-    return {p.line, c};
+    const qsizetype wordStart = SkipForward(text, p.column, false);
+    return {p.line, SkipForward(text, wordStart, true)};
 }
 
 TLogPosition TLogView::MovedCaret(int key, bool word) const
@@ -242,6 +318,8 @@
     const bool tripleClick = FDoubleClicked && lineCount() > 0
         && event->timestamp() - FDoubleClickTime < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
         && (point - FDoubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    // A drag that starts with this press goes by character, or by line after a triple click; only
+    // one that starts with a double click goes by word.
     FDoubleClicked = false;
     if (tripleClick) {
         // The whole line, without its break.
@@ -262,20 +340,45 @@
 void TLogView::DragSelect(const QPoint &point)
 {
     const TLogPosition p = PositionAt(point);
-    if (FLineAnchor < 0 || lineCount() == 0) {
+    const bool byLine = FLineAnchor >= 0;
+    // After a plain press the caret follows the pointer by character.
+    if ((!byLine && !FDoubleClicked) || lineCount() == 0) {
         setCaret(p, true);
         return;
     }
-    // Clamped, as the anchor line may no longer be in the store.
-    const qsizetype anchor = std::min(FLineAnchor, lineCount() - 1);
-    // Dragging down selects from the start of the anchor line to the end of the pointer's line;
-    // dragging up, from the end of the anchor line to the start of the pointer's line.
-    if (p.line >= anchor) {
-        FAnchor = {anchor, 0};
-        setCaret({p.line, FStore.LineSize(p.line)}, true);
+    // The word or line the drag began on, and the one the pointer has reached.
+    qsizetype anchorLine = 0;
+    TColumns first;
+    TColumns reached;
+    if (byLine) {
+        // Clamped, as the anchor line may no longer be in the store.
+        anchorLine = std::min(FLineAnchor, lineCount() - 1);
+        first = {0, FStore.LineSize(anchorLine)};
+        reached = {0, FStore.LineSize(p.line)};
     } else {
-        FAnchor = {anchor, FStore.LineSize(anchor)};
-        setCaret({p.line, 0}, true);
+        // The selection tells where the first word is: the anchor is at its start while the caret
+        // is after it, and at its end while the caret is before it. The point of the double click
+        // does not, as the view may have scrolled since.
+        const TLogPosition anchor = FStore.Clamp(FAnchor);
+        const QString text = FStore.Line(anchor.line);
+        anchorLine = anchor.line;
+        first = FCaret < FAnchor ? WordOrCharBefore(text, anchor.column)
+                                 : WordOrCharAt(text, anchor.column);
+        // Between signs this is empty, and the caret goes to the pointer's own column.
+        reached = WordAround(FStore.Line(p.line), p.column);
+    }
+    const TLogPosition firstStart{anchorLine, first.start};
+    const TLogPosition firstEnd{anchorLine, first.end};
+    // Dragging forward selects from the start of the first word or line to the end of the reached
+    // one; dragging back, from the end of the first to the start of the reached one.
+    if (p < firstStart) {
+        FAnchor = firstEnd;
+        setCaret({p.line, reached.start}, true);
+    } else {
+        FAnchor = firstStart;
+        // With the pointer still on the first one, just that stays selected: a word that begins
+        // right after a sign is not taken in before the pointer is past the sign.
+        setCaret(firstEnd < p ? TLogPosition{p.line, reached.end} : firstEnd, true);
     }
 }
 
@@ -309,6 +412,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // FDoubleClicked stays as it is: the next press needs it to tell a triple click.
     FDragging = false;
     FDragScroll.stop();
     // The selection goes into the primary selection when the left button goes up.
@@ -326,23 +430,20 @@
 {
     if (event->button() != Qt::LeftButton || lineCount() == 0)
         return;
-    // Kept for the triple-click check in mousePressEvent.
+    // Kept for the triple-click check in mousePressEvent; FDoubleClicked also makes the drag that
+    // follows select whole words.
     FDoubleClicked = true;
     FDoubleClickTime = event->timestamp();
     FDoubleClickPoint = event->position().toPoint();
-    const TLogPosition p = PositionAt(event->position().toPoint());
-    const QString text = FStore.Line(p.line);
-    TLogPosition start = p;
-    TLogPosition end = p;
-    while (start.column > 0 && isWordChar(text[start.column - 1]))
-        --start.column;
-    while (end.column < text.size() && isWordChar(text[end.column]))
-        ++end.column;
-    // Between two words or on a sign: that one character.
-    if (start == end && end.column < text.size())
-        ++end.column;
-    FAnchor = start;
-    setCaret(end, true);
+    const TLogPosition p = PositionAt(FDoubleClickPoint);
+    const TColumns clicked = WordOrCharAt(FStore.Line(p.line), p.column);
+    FAnchor = {p.line, clicked.start};
+    setCaret({p.line, clicked.end}, true);
+    // A fourth quick click comes here with the line anchor of the triple click still set.
+    FLineAnchor = -1;
+    // DragSelect finds the first word again from the selection, so a double click that selected
+    // nothing (past the end of a line, say) starts no drag.
+    FDragging = hasSelection();
 }
 
 // ---- context menu --------------------------------------------------------------------------
